When an .xls workbook cannot be read, the user always gets the same message naming the file, whatever went wrong. A missing first worksheet, unreadable sheet dimensions and one bad cell deep in the sheet all look alike, and the refusal points at the file as a whole even when the row is known. The refusal should say which of these stopped the reading. For a cell it should give the spreadsheet reference, such as C7, and carry the sheet row number. A workbook that cannot be opened keeps today's message, and messages stay in Italian.

ReadXlsSheet goes through four library steps: it opens the file, selects worksheet 0, asks for the sheet's dimensions and fetches the cells one at a time. Each step can fail, and each failure returns the same `unreadable` object, which is built at the top of the function with line 0 and a sentence that names only the file. The first three steps even share a single `if`, so once that condition is true the function no longer knows which call failed.

The information is thrown away exactly where it would help most. Inside the loop, `row` and `column` identify the failing cell, and `read` already holds the 1-based row number. Even so, the refusal returned there says line 0, which SheetRefusal defines as the file as a whole. Someone with a sheet of several hundred rows learns that the workbook is bad, but not that a single cell is the obstacle or where to look for it.

I keep the rule that one unreadable cell refuses the whole sheet. Skipping the cell or treating it as empty would let a plan load with an amount or a date silently missing, which is worse than a refusal. What needs to improve is the explanation, so the control flow stays the same and only the returned refusal becomes more specific. ReadSheetFile returns the result of ReadXlsSheet directly for compound files, so the better message and the row number pass through it without any work there.

The refusal can no longer be one constant prepared in advance, because its text depends on the step. I replace it with a small helper, `Unreadable`, which takes the file, an optional detail and an optional line. The helper owns the common opening of the sentence and the final full stop, so the wording cannot drift between the four places. With no detail it produces exactly the present text and line 0, and that is what a failed opening keeps using. The alternative of writing out a full SheetRefusal at each return would repeat the quoted file name four times. As a side benefit, a workbook that reads well no longer builds an error message that it never uses.

I considered putting the FreeXL return code into the message as well. A negative number means nothing to the person who picked the file, and the name of the failed step already separates the cases, so I leave it out. I also do not try to explain why an opening failed. The library has many codes for damaged containers, and to the user they all come down to a file that does not open as a workbook.

For the cell I want the reference that a spreadsheet program displays, not a pair of indexes. Column letters are not ordinary base 26, because there is no zero digit: Z is followed by AA. `ColumnLetters` therefore counts from one and steps back by one before each division. Column 0 gives A, 25 gives Z, 26 gives AA, and 255, the last column the .xls format allows, gives IV. The row part comes from `read.line`, which is already 1-based, so the message and the refusal's line cannot disagree.

Take a workbook passed as piano.xls whose cell at row index 6 and column index 2 cannot be fetched. Under the present lines the result is line 0 with `Impossibile leggere il foglio Excel "piano.xls".` Under the new lines it is line 7 with `Impossibile leggere il foglio Excel "piano.xls": lettura della cella C7 non riuscita.` If worksheet 0 cannot be selected, the present message is that same general sentence, while the new one ends in `: primo foglio di lavoro non trovato.` and keeps line 0, since no row is involved.

The handle needs care when the condition is split. `closer` is built straight after `freexl_open` and before any of the returns, so each early return still closes the handle, including the one after a failed opening. The steps must also stay in order, because the dimensions belong to the selected worksheet. Separate `if` statements preserve the order that the short-circuiting `||` guarantees today. The new details avoid accented letters, so they do not depend on the encoding of the source. The comment at the top of the file promises one refusal for any failure, so it has to change too.

A test should pin the unchanged message and line 0 for a file that starts with the compound signature but does not open. A workbook without a selectable worksheet would pin the second message, if such a fixture can be made. An unreadable cell is harder to provoke through real files, so the column letters at A, Z, AA and IV are worth checking by hand. A caller that shows `line` next to the message will now probably mention the row twice for a bad cell. That is harmless, but it still has to be checked where refusals are displayed.

@@ -2,12 +2,15 @@
  * Reads the first worksheet of a legacy .xls workbook through FreeXL into SheetCells, one text per
  * cell. ReadXlsSheet opens the file, selects worksheet 0, reads its dimensions and fetches every
  * cell row by row, converting each with CellText. Rows whose cells are all empty are dropped, and
- * each kept row carries its 1-based sheet row number. Any library failure returns the same
- * unreadable refusal.
+ * each kept row carries its 1-based sheet row number. A library failure returns a refusal that
+ * names the file and, once the file is open, the step that failed: selecting the worksheet,
+ * reading its dimensions, or fetching a cell, which is given by its reference ("C7") and row.
  */
 #include <freexl.h>
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "data/sheet_cells.h"
 
@@ -21,6 +24,26 @@
     char text[400];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, written.ptr);
+}
+
+// The letters a spreadsheet shows above a 0-based column: 0 is "A", 25 is "Z", 26 is "AA".
+std::string ColumnLetters(unsigned int column) {
+    std::string letters;
+    // The letters count from A = 1 and have no zero digit, hence the step back by one.
+    for (unsigned int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// The refusal of a workbook: the file's name, followed by what went wrong when `detail` says it.
+// `line` is the 1-based sheet row at fault, 0 for the file as a whole.
+SheetRefusal Unreadable(const std::filesystem::path& file, std::string_view detail = {},
+                        int line = 0) {
+    std::string message = "Impossibile leggere il foglio Excel \"" + file.string() + "\"";
+    if (!detail.empty()) message.append(": ").append(detail);
+    message += '.';
+    return {line, std::move(message)};
 }
 
 std::string CellText(const FreeXL_CellValue& cell) {
@@ -47,8 +70,6 @@
 
 SheetContent ReadXlsSheet(const std::filesystem::path& file) {
     const void* handle = nullptr;
-    const SheetRefusal unreadable{0,
-                                  "Impossibile leggere il foglio Excel \"" + file.string() + "\"."};
     // The Closer is built after freexl_open, so it receives the handle the call set.
     const int opened = freexl_open(file.c_str(), &handle);
     // Closed even when the opening failed, as the library asks.
@@ -60,9 +81,13 @@
     } closer{handle};
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (opened != FREEXL_OK || freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-        return unreadable;
+    // Each step has its own refusal, so the message tells how far the reading got.
+    if (opened != FREEXL_OK) return Unreadable(file);
+    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK) {
+        return Unreadable(file, "primo foglio di lavoro non trovato");
+    }
+    if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
+        return Unreadable(file, "dimensioni del primo foglio di lavoro non leggibili");
     }
     SheetCells sheet;
     for (unsigned int row = 0; row < rows; ++row) {
@@ -72,7 +97,11 @@
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue cell{};
             // A single cell that cannot be read refuses the whole sheet.
-            if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK) return unreadable;
+            if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK) {
+                const std::string reference = ColumnLetters(column) + std::to_string(read.line);
+                return Unreadable(file, "lettura della cella " + reference + " non riuscita",
+                                  read.line);
+            }
             read.cells.push_back(CellText(cell));
             empty = empty && read.cells.back().empty();
         }
